The pause tests say little about the queue a pause leaves behind. Most pause tests with waiting keys poll just the letters they expect and stop, so an extra press would go unnoticed. The full-queue test never looks at which keys survived, and the ending-key cases expect an empty queue afterwards, so they cover no waiting keys. Please make these tests check the whole remaining queue, including after Ctrl+Break. Also cover a modifier pressed while the queue is full, and a second pause started while the key that ended the first is still waiting. The keyboard code itself stays as it is.

A pause has two results: the moment it ends and the state it leaves the key queue in. The present tests are exact about the moment, but they are loose about the queue. A pause that loses, repeats or reorders presses could therefore pass several of them, and that would matter to a player whose typed keys are read after the pause.

The clearest case is KeyIntoAFullQueueStillEndsIt. It fills the queue with a to o, schedules z 100,000 microseconds into a three-second pause, and checks the duration and a bell count of 1. Its comment says that the z is dropped, but no assertion looks at the queue. Suppose the keyboard dropped the oldest press instead and kept the z. The duration would still be 100,000 and the bell count would still be 1, so the present lines would pass with bcdefghijklmnoz in the queue. With the new lines the polls have to give abcdefghijklmno, and that result fails.

The weakness is milder in KeyWaitingInTheQueueDoesNotEndIt and KeyTypedBeforeThePauseDoesNotEndIt. Each puts in one a, lets the one-second limit run out, polls once and stops. If the pause put the a into the queue a second time, that single poll would still return a and the test would pass. Reading on to the first empty poll gives aa in that case, which differs from what was typed. A single letter also says nothing about order, so I give the first test three letters and the second test two.

The tool for this already exists in the queue tests: letters makes a batch of presses, and pollAll joins the polled strings until a poll comes back empty. Both are members of KeyQueueTest, so the pause tests cannot reach them, and the full-queue pause test builds its batch with a loop of its own. I turn that class into a LetterFixture on top of GameFixture and let KeyQueueTest and PauseTest both derive from it. The queue tests keep their fixture name and the same helpers.

I considered adding one more expectation of an empty poll to each pause test. That would catch extra presses, but the full-queue test would need fifteen separate polls or another loop, and a failure would show only the first wrong key. Comparing one string shows the whole queue at once. Deriving PauseTest from KeyQueueTest would also work, but a pause test is not a kind of queue test, and a shared fixture beneath both says that more plainly.

PauseTest also gets a small helper, putInQueue, because several tests need keys that are in the queue before the pause begins. It queues the letters as one batch, fetches them, and asserts that waiting() equals the number of letters. This takes over the explicit assertions of 1 and 15 in the two tests that had them, and it adds the same check to the tests that fetched without one. A failed ASSERT inside a helper returns only from the helper, as it does in startAfterTick, but the test is still marked as failed, so no check is lost.

The parameterised ending-key cases need more than a longer expectation. The comment on polledAfter says that the queue must be empty after a press that yields no key string, which holds only when nothing was waiting. I add a second test over the same cases that starts with a and b in the queue and sends the event 400,000 microseconds into the pause. The comment changes to say that such a press adds nothing for a poll to return, which is true with and without waiting keys.

With a and b waiting, the polls must give a, then b, then the key string of the ending key if it has one, and then nothing. For F1 that means a, b, the two bytes 0 and 0x3B, and an empty string. For Shift alone it means a, b and an empty string. I compare key strings one at a time here and do not use pollAll, because some of these results are control codes or two-byte strings, and those read badly once they are joined as text.

Ctrl+Break is the exception among those cases. It empties the queue when it arrives, which is an established rule of the queue, and a pause should not change that rule. The a and b must therefore be gone, and the first poll after the pause must be empty. I branch on KeyEvent::Kind::CtrlBreak, which the platform interface defines for exactly this event. A separate flag in EndingKeyCase would repeat what the event already says.

KeyThatEndsItQueuesBehindTheWaitingOnes now starts with a and b, and has c and d arrive together at 700,000 microseconds. The pause must end at that moment, and pollAll must give abcd. This covers order among the waiting keys, order between them and the ending key, and a press that arrives at the same moment as the ending key. Keys scheduled for the same time sit in a multimap, which keeps their insertion order, so d reliably follows c.

A modifier is the natural counterpart of the z. Shift ends a pause as a letter does, but it needs no place in the queue. With fifteen letters waiting, a Shift after 100,000 microseconds must end the three-second pause, leave the bell count at 0 and leave all fifteen letters in order. Together the two tests separate noticing that a key went down from finding room for it.

The last new case follows from the rule that waiting keys do not end a pause. The key that ends a pause stays in the queue, so it is a waiting key when the next pause starts. If the end of a pause were decided by comparing against a stale count of key presses, the second pause would end immediately. In the new test b ends the first pause at 400,000 microseconds, which lies in tick 7, so a second one-second pause must run to tick 25. After it, pollAll must give exactly b.

UnlimitedPauseTest has the same loose ending: it polls a and b and does not check for anything after them. It now uses putInQueue and compares the whole remainder with ab. The 200,000 seconds of virtual time and the list of parameters need no change, because the length of an unlimited pause is already checked exactly.

All the new expectations combine rules that the keyboard already has to follow: fifteen places, the newest press dropped with a bell, modifiers taking no place, Ctrl+Break clearing the queue, and waiting keys leaving a pause alone. None of them depends on how the pause looks for input internally. I expect the keyboard to meet them as it stands, and that still has to be confirmed by running the tests.

@@ -296,7 +296,9 @@
 // ---------------------------------------------------------------------------
 // The queue.
 
-class KeyQueueTest : public ::testing::Test, public GameFixture {
+// Shared by the tests of the queue and those of the pauses: letters makes a batch of presses, and
+// pollAll reads the queue out up to the first empty poll.
+class LetterFixture : public GameFixture {
  protected:
   // One event for each byte of s, so plain ASCII letters are expected; passed to queueBatch, they
   // arrive together in one look.
@@ -313,6 +315,8 @@
     return out;
   }
 };
+
+class KeyQueueTest : public ::testing::Test, public LetterFixture {};
 
 TEST_F(KeyQueueTest, EmptyQueuePollsEmptyAtOnce) {
   const Micros before = platform.now();
@@ -427,7 +431,7 @@
 
 constexpr double kTickPeriod = 65536.0 * 1e6 / 1193182.0;  // microseconds
 
-class PauseTest : public ::testing::Test, public GameFixture {
+class PauseTest : public ::testing::Test, public LetterFixture {
  protected:
   // Lifts the platform's idle limit, since these tests let the virtual clock run for days without
   // a key.
@@ -443,6 +447,14 @@
     const Micros tick = console::timeOfTick(console::timerTick(now()) + 1);
     console.clock().spend(tick + offset - now());
     ASSERT_EQ(now(), tick + offset);
+  }
+
+  // Types the letters of s and fetches them, so that they are in the queue itself, and no longer on
+  // their way from the platform, when a pause begins. Meant for a queue that is empty before.
+  void putInQueue(std::string_view s) {
+    platform.queueBatch(letters(s));
+    console.keyboard().fetchEvents();
+    ASSERT_EQ(console.keyboard().waiting(), s.size());
   }
 
   // Runs pause(seconds) and returns how long it lasted.
@@ -506,8 +518,8 @@
 struct EndingKeyCase {
   const char* name;
   KeyEvent event;
-  // None for a press that ends the pause but yields no key string, such as Shift alone; after it
-  // the queue must be empty.
+  // None for a press that ends the pause but yields no key string, such as Shift alone; it adds
+  // nothing for a poll to return.
   std::optional<KeyString> polledAfter;
 };
 
@@ -527,6 +539,25 @@
   EXPECT_EQ(timedPause(1), 400'000);
   if (c.polledAfter) {
     EXPECT_EQ(console.pollKey(), *c.polledAfter);
+  }
+  EXPECT_TRUE(console.pollKey().empty());
+}
+
+// Keys that were waiting when the pause began are still there after it, in
+// front of the key that ended it.
+TEST_P(PauseEndingKeyTest, LeavesTheWaitingKeysInFront) {
+  const auto& c = GetParam();
+  putInQueue("ab");
+  platform.scheduleAt(now() + 400'000, c.event);
+  EXPECT_EQ(timedPause(1), 400'000);
+  // Ctrl+Break is the exception: it empties the queue as it arrives, during a pause as at any other
+  // time, so the a and the b are gone and the first poll finds nothing.
+  if (c.event.kind != KeyEvent::Kind::CtrlBreak) {
+    EXPECT_EQ(console.pollKey(), character('a'));
+    EXPECT_EQ(console.pollKey(), character('b'));
+    if (c.polledAfter) {
+      EXPECT_EQ(console.pollKey(), *c.polledAfter);
+    }
   }
   EXPECT_TRUE(console.pollKey().empty());
 }
@@ -549,53 +580,71 @@
                       EndingKeyCase{"CtrlBreak", GameFixture::key(PcKey::Pause, kCtrl), std::nullopt}));
 
 TEST_F(PauseTest, KeyWaitingInTheQueueDoesNotEndIt) {
-  platform.queue(key(PcKey::A));
-  // Fetching first puts the a into the queue itself, which the next line makes sure of; the
-  // following test leaves this step out.
-  console.keyboard().fetchEvents();
-  ASSERT_EQ(console.keyboard().waiting(), 1u);
+  // These keys are in the queue itself when the pause begins; in the following test the keys are
+  // still on their way.
+  putInQueue("abc");
   const Micros start = now();
   timedPause(1);
   EXPECT_EQ(now(), console::timeOfTick(console::timerTick(start) + 18));
-  EXPECT_EQ(console.pollKey(), character('a'));
-}
-
-// A key typed before the pause began, still on its way from the platform
-// when the pause starts, was already waiting: it must not end the pause.
+  // The pause must neither take one of them nor add another.
+  EXPECT_EQ(pollAll(), "abc");
+}
+
+// Keys typed before the pause began, still on their way from the platform
+// when the pause starts, were already waiting: they must not end the pause.
 TEST_F(PauseTest, KeyTypedBeforeThePauseDoesNotEndIt) {
-  // There is no fetch here, so the first look that can meet this key is one made by the pause. Its
-  // early arrival has to be told from a press made during the pause, which would end it.
-  platform.queue(key(PcKey::A));
+  // There is no fetch here, so the first look that can meet these keys is one made by the pause.
+  // Their early arrival has to be told from a press made during the pause, which would end it.
+  platform.queueBatch(letters("ab"));
   const Micros start = now();
   timedPause(1);
   EXPECT_EQ(now(), console::timeOfTick(console::timerTick(start) + 18));
-  EXPECT_EQ(console.pollKey(), character('a'));
+  EXPECT_EQ(pollAll(), "ab");
 }
 
 TEST_F(PauseTest, KeyThatEndsItQueuesBehindTheWaitingOnes) {
-  platform.queue(key(PcKey::A));
-  console.keyboard().fetchEvents();
+  putInQueue("ab");
   const Micros start = now();
-  // 700,000 is again short of the earliest limit, so the b ends the pause and the a, waiting since
-  // before, does not. The polls then give a before b, the order of the presses.
-  platform.scheduleAt(start + 700'000, key(PcKey::B));
+  // 700,000 is again short of the earliest limit, so the c ends the pause and the a and b, waiting
+  // since before, do not. The d arrives at the same moment as the c and must not get lost. The
+  // polls then give all four in the order of the presses.
+  platform.scheduleAt(start + 700'000, key(PcKey::C));
+  platform.scheduleAt(start + 700'000, key(PcKey::D));
   EXPECT_EQ(timedPause(1), 700'000);
-  EXPECT_EQ(console.pollKey(), character('a'));
-  EXPECT_EQ(console.pollKey(), character('b'));
+  EXPECT_EQ(pollAll(), "abcd");
 }
 
 TEST_F(PauseTest, KeyIntoAFullQueueStillEndsIt) {
-  std::vector<KeyEvent> batch;
-  for (char c : std::string_view("abcdefghijklmno"))
-    batch.push_back(keyForText(static_cast<std::uint8_t>(c)));
-  platform.queueBatch(batch);
-  console.keyboard().fetchEvents();
-  ASSERT_EQ(console.keyboard().waiting(), 15u);
+  putInQueue("abcdefghijklmno");
   // The z finds fifteen keys waiting, so it is dropped with a bell, yet the pause ends at its
   // moment. Noticing the press must therefore not depend on the queue having grown.
   platform.scheduleAt(now() + 100'000, key(PcKey::Z));
   EXPECT_EQ(timedPause(3), 100'000);
   EXPECT_EQ(platform.bells(), 1);
+  // The z is the press that was lost, not one of the fifteen before it.
+  EXPECT_EQ(pollAll(), "abcdefghijklmno");
+}
+
+TEST_F(PauseTest, ModifierWithAFullQueueEndsItWithoutABell) {
+  putInQueue("abcdefghijklmno");
+  // Shift ends the pause as the z does above, but it needs no place in the queue, so nothing is
+  // dropped and no bell sounds.
+  platform.scheduleAt(now() + 100'000, key(PcKey::LeftShift, kShift));
+  EXPECT_EQ(timedPause(3), 100'000);
+  EXPECT_EQ(platform.bells(), 0);
+  EXPECT_EQ(pollAll(), "abcdefghijklmno");
+}
+
+// The key that ended a pause stays in the queue, so for the next pause it is
+// a waiting key like any other.
+TEST_F(PauseTest, KeyThatEndedOnePauseDoesNotEndTheNext) {
+  platform.scheduleAt(now() + 400'000, key(PcKey::B));
+  EXPECT_EQ(timedPause(1), 400'000);
+  ASSERT_EQ(console.keyboard().waiting(), 1u);
+  const Micros start = now();
+  timedPause(1);
+  EXPECT_EQ(now(), console::timeOfTick(console::timerTick(start) + 18));
+  EXPECT_EQ(pollAll(), "b");
 }
 
 class UnlimitedPauseTest : public PauseTest, public ::testing::WithParamInterface<std::int32_t> {};
@@ -606,12 +655,10 @@
   constexpr Micros kLater = 200'000LL * 1'000'000;
   // The a shows that a waiting key is no more able to end an unlimited pause than a limited one;
   // the b, 200,000 seconds later, has to do it.
-  platform.queue(key(PcKey::A));  // waiting: does not end it either
-  console.keyboard().fetchEvents();
+  putInQueue("a");  // waiting: does not end it either
   platform.scheduleAt(now() + kLater, key(PcKey::B));
   EXPECT_EQ(timedPause(GetParam()), kLater);
-  EXPECT_EQ(console.pollKey(), character('a'));
-  EXPECT_EQ(console.pollKey(), character('b'));
+  EXPECT_EQ(pollAll(), "ab");
 }
 
 // Zero and the negative values mean no limit, and so does anything tested from 131072 up, the
